PatchGroup.cpp states the number of elements in a group as a bare 4 in several loops, and the shift that builds splitPath uses a bare 2 that depends on that number without saying so. checkSubdivide buries a simple question, whether two elements differ too much in colour, inside three nested loops and a two-sided comparison. Please make these parts of initFromTri, makeChildren, splitGroup and checkSubdivide say what they mean, so that the link between element count and path bits is plain and guarded. Results must stay exactly the same, including which groups get marked and the paths of children.

The code works today, so the need is one of readability. In initFromTri, makeChildren and splitGroup the literal 4 means "the elements of this group", and in checkSubdivide it is the upper bound of the pair loop. The same digit could mean anything, and a reader has to go back to the array declarations to confirm it. The shift by 2 in makeChildren is worse, because it is right only while an element index fits in two bits, and only a comment hints at that.

I want the count to come from the declaration instead of being a second copy of it. std::extent applied to decltype(PatchGroup::elements) gives 4 at compile time, and it follows the array if the array ever changes. Next to it I name the shift width kSplitPathBits and add a static_assert that 1 shifted left by it equals the element count. The two numbers are then tied together by the compiler, not by a comment. Writing another constant equal to 4 by hand would give the number a name but leave it free to drift from the array.

In initFromTri, the second loop gives every element the same emission pointer and the same colour, so its index carries no information. std::fill over the whole array says that directly. The colour is built once, with alpha 1, before the fill. An initialRadiosity of (0.2, 0.4, 0.6, 0.3) gives four entries of (0.2, 0.4, 0.6, 1) under the present loop, and the same four under the new lines. The elementDegenerate loop really does pair two arrays by index, so it stays an index loop and only its bound gets the name. A std::transform with a lambda would be longer there and no clearer.

makeChildren needs its index as well, since child i takes element i, emission i and radiosity i and puts i into its path. What gets in the way there is children[i]-> repeated on each statement, so I bind a reference called child right after the group is made. The arithmetic does not move: a group with splitPath 1 gives child 2 the value (1 << 2) | 2, which is 6, exactly as the comment there says. The parameter of makeChildren keeps its written 4, matching its declaration. The local array in splitGroup can use the derived count, because the constant is 4 and the array type is therefore identical.

checkSubdivide is the least direct piece. Its innermost loop computes a signed difference, tests it against threshold and against -threshold, and sets subdivide without stopping, so the mark may be written many times. I move the colour comparison into a small file-local function that asks whether the absolute difference in r, g or b exceeds the threshold. The pair loops then read as the question they answer, and they return once the mark is set. Returning early is safe because the function only ever sets the mark, so nothing that a later pair could do would change the outcome.

The comparison must agree with the old one in every case, because the solver uses this mark to decide where to refine. Take a threshold of 0.25, with green 0.5 in element 3 and every other colour channel 0. The present lines find d = 0.5 for pairs (3,0), (3,1) and (3,2) and set the mark three times; the new lines set it at (3,0) and return. With the large value in element 0 instead, d is -0.5 and passes the test against -threshold, while the absolute value 0.5 passes the single test.

The boundaries agree too. A difference of exactly 0.25 does not mark the group under either form, since both comparisons are strict. A NaN difference fails both forms. A negative threshold marks any group that has a non-NaN difference, because every such d is either above threshold or below -threshold, and an absolute value is always above a negative number. I considered comparing the largest and smallest value of each channel, but with a NaN among the four values the result would depend on how the minimum and maximum treat it, so I keep the pairwise form.

Alpha also deserves care. The present loop stops at channel 2, so it compares only r, g and b, and the new function names those three members and ignores a. I say so in its comment, because a reader could otherwise take the omission for an oversight.

No caller has to change, since signatures and results are the same. The existing tests already call checkSubdivide with 0.25 and with the next float below it, which probably pins the strict boundary. If I add coverage later, I would test a difference of each sign in each of the three channels, a mark that survives a later call finding no difference, and the path value 6 for child 2 of a group with path 1.

@@ -6,6 +6,24 @@
  * resetSolution clears radiosity and rows before a restart.
  */
 #include "PatchGroup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+constexpr int kElementCount = std::extent<decltype(PatchGroup::elements)>::value;
+// Bits of splitPath that one split takes: just enough to number a group's elements.
+constexpr int kSplitPathBits = 2;
+static_assert(kElementCount == (1 << kSplitPathBits), "one split's path bits must number the elements");
+
+// True when a and b differ by more than threshold in r, g or b; alpha is not compared.
+bool differInRgb(const Color& a, const Color& b, float threshold) {
+    return std::fabs(a.r - b.r) > threshold || std::fabs(a.g - b.g) > threshold ||
+           std::fabs(a.b - b.b) > threshold;
+}
+}  // namespace
 
 void PatchGroup::initFromTri(const Tri& source, int parentId, const Color* reflect, const Color* emit,
                              const Color& initialRadiosity, const Hemicube* cube) {
@@ -20,32 +38,32 @@
     elements[1].setVertices(v1, midSide1, midSide0);
     elements[2].setVertices(v2, midSide2, midSide1);
     elements[3].setVertices(midSide0, midSide1, midSide2);
-    for (int j = 0; j < 4; ++j) elementDegenerate[j] = elements[j].isDegenerate();
+    for (int j = 0; j < kElementCount; ++j) elementDegenerate[j] = elements[j].isDegenerate();
     reflectance = reflect;
-    for (int j = 0; j < 4; ++j) {
-        emission[j] = emit;
-        // Alpha is always 1, whatever alpha initialRadiosity holds.
-        radiosity[j] = Color(initialRadiosity.r, initialRadiosity.g, initialRadiosity.b, 1.0f);
-    }
+    std::fill(std::begin(emission), std::end(emission), emit);
+    // Alpha is always 1, whatever alpha initialRadiosity holds.
+    const Color opaqueRadiosity(initialRadiosity.r, initialRadiosity.g, initialRadiosity.b, 1.0f);
+    std::fill(std::begin(radiosity), std::end(radiosity), opaqueRadiosity);
     hemicube = cube;
     subdivide = false;
     initialized = true;
 }
 
 void PatchGroup::makeChildren(std::unique_ptr<PatchGroup> (&children)[4]) const {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kElementCount; ++i) {
         children[i] = std::make_unique<PatchGroup>();
-        children[i]->initFromTri(elements[i], parentPatchId, reflectance, emission[i], radiosity[i], hemicube);
+        PatchGroup& child = *children[i];
+        child.initFromTri(elements[i], parentPatchId, reflectance, emission[i], radiosity[i], hemicube);
         // Two bits per split: child 2 of a group with path 1 (binary 01) gets binary 0110, which
         // is 6.
-        children[i]->splitPath = (splitPath << 2) | static_cast<std::uint64_t>(i);
-        children[i]->splitDepth = splitDepth + 1;
+        child.splitPath = (splitPath << kSplitPathBits) | static_cast<std::uint64_t>(i);
+        child.splitDepth = splitDepth + 1;
     }
 }
 
 bool PatchGroup::splitGroup(GroupArray& groups, int index) {
     if (!subdivide) return false;
-    std::unique_ptr<PatchGroup> children[4];
+    std::unique_ptr<PatchGroup> children[kElementCount];
     makeChildren(children);
     // Held until return: removing the entry would otherwise destroy this
     // group while its function is still running.
@@ -56,13 +74,12 @@
 }
 
 void PatchGroup::checkSubdivide(float threshold) {
-    // All six pairs of elements are compared in each of the three channels; the mark is only ever
-    // set here, never cleared.
-    for (int i = 1; i < 4; ++i) {
+    // One differing pair of elements is enough; the mark is only ever set here, never cleared.
+    for (int i = 1; i < kElementCount; ++i) {
         for (int j = 0; j < i; ++j) {
-            for (int ch = 0; ch < 3; ++ch) {
-                const float d = radiosity[i][ch] - radiosity[j][ch];
-                if (d > threshold || d < -threshold) subdivide = true;
+            if (differInRgb(radiosity[i], radiosity[j], threshold)) {
+                subdivide = true;
+                return;
             }
         }
     }
